The plunder map takes the full ZoomTime for every zoom, however little of the way is left. If a player closes a building halfway through zooming in, the map crawls back at half speed. A zoom that starts partway should take only the share of ZoomTime that matches the way left, and never more than ZoomTime. Tapping another building while the map is still returning must not make it lurch sideways. A zoom over the whole way keeps its timing, and the end positions stay as they are. A ZoomTime of zero should put the map at its goal in one step; today it does not move.

ZoomRoutine reads the present scale and position as its start, picks a target, and then interpolates between the two until elapsed reaches ZoomTime. Starting from the present state is what lets a zoom turn round without a jump, and that part is right. The duration, however, is always the whole ZoomTime, whatever distance lies between start and target. Speed therefore depends on when the player interrupts: the less there is to travel, the slower the map moves.

Take the default ZoomTime of 0.2, frames of 0.05 seconds and a building at (100, 50), whose zoomed map position is (-440, -100). After two frames of zooming in, the scale is 1.5 and the position is (-220, -50). If ZoomOut runs now, the present loop needs four more frames, with scales of 1.375, 1.25, 1.125 and 1. The way in covered 0.25 of scale per frame, and the way back covers only 0.125. With a duration matched to the way left, the return takes about 0.1 seconds and passes through 1.25 to 1, at the pace of the way in.

So I want the duration to be ZoomTime multiplied by the share of the whole way that is still to go. The whole way is the distance between the resting map and the map zoomed onto the row in question. When a zoom starts at either end, the distance left equals that whole distance, so the share is 1 and the timing is what it is today.

Scale alone is the tempting measure, because it always runs between 1 and 2 and needs no row. It is not enough when the player taps a second building during the return. Suppose the map has left the building above for one frame: the scale is 1.75 and the position is (-330, -75). A building at (0, 0) has the zoomed position (-240, 0). Only a quarter of the scale is left, which would give 0.05 seconds, but the position still has about 117 of that building's 240 units to cover. Squeezing that into one frame would be a visible lurch.

I therefore compute one share for scale and one for position and let the larger one decide. In that example the position wins with roughly 0.49, so the zoom takes just under 0.1 seconds. Each share is capped at 1, because the old position can lie further from the new goal than the resting position does. The cap means that no zoom lasts longer than ZoomTime.

Another way would be to remember the elapsed time of the interrupted routine and run it backwards. That needs state that outlives the coroutine, and it says nothing useful when the second zoom aims at a different building. Measuring from the actual transform values needs no new members and handles both cases with the same arithmetic.

The position share needs the zoomed position in both directions, whereas the routine works it out only when zooming in. I move that calculation into a file-local helper with the same arithmetic, including the kNoDirection test for a building that already stands at the target point. The routine then calls it whether it goes in or out, and the targets become a plain choice between the resting and the zoomed values.

This makes the row index matter on the way back, so the remark in ZoomOut that the index does not affect the movement becomes false and has to change. The order there is already safe: the index is passed by value to ZoomRoutine before _currentArrayIndex is reset to -1. ZoomOut also returns early unless _isZoomingIn is set, and ZoomIn stores the index together with that flag, so Element should always receive a valid row here.

The share helper has to cope with degenerate distances. If the distance left is no more than kNoDirection, the share is 0. If the distance left is at least the whole distance, the share is 1, and this also covers a building whose zoomed position is the resting position itself, where the whole distance is zero. Division happens only when the distance left is above the threshold and below the whole distance, so the divisor is always positive.

A share of 0 gives a duration of zero, and the present while loop would then skip its body. That weakness exists already: with ZoomTime at 0 the condition fails straight away, the map never moves, and the fallback of 1 for t is never reached. I turn the loop into a do-while, so there is always one step, and that step writes the exact target to both the background and the buildings. For a positive duration the number of steps is unchanged, since elapsed starts at 0 and the first test would have passed anyway.

Short durations also mean that a single frame can overshoot by a large factor: with 0.01 seconds left and a frame of 0.08, the quotient would be 8. I compute t as elapsed divided by the duration only while elapsed is still below it, and use 1 otherwise. That avoids dividing by zero and no longer relies on how Lerp treats values above 1. The last step then lands on the target just as a full zoom does.

A test should pin down the unchanged case first: a full zoom in with frames of 0.08 still takes three steps and ends at scale 2 and the computed position. Next comes the turn halfway, which should be back at scale 1 and (0, 0) after about half of ZoomTime, with an intermediate frame that lies between start and goal. A third case should tap a second building during the return and check that the map is still on its way after the time that scale alone would allow. The header describes the routine as running over ZoomTime, and that remains the time for the whole way.

@@ -4,8 +4,8 @@
  * Subscribe ties those events to narrow redraw methods, so a change repaints the parts it affects.
  * Presses go the other way: receive-all and quest completion are handed to PlayerPlunder, and the
  * texts follow through its callbacks and events. ZoomIn and ZoomOut share one flag, one row index
- * and one coroutine slot. InitReference has to run before the redraws, which use the bound
- * pointers unchecked.
+ * and one coroutine slot, and a zoom that starts partway takes only its share of ZoomTime.
+ * InitReference has to run before the redraws, which use the bound pointers unchecked.
  */
 #include "ui/screens/content/plunder/UPlunderRectUI.h"
 
@@ -36,6 +36,7 @@
 #include "ui/screens/content/plunder/UPlunderElementUI.h"
 #include "ui/screens/content/plunder/UPlunderLevelRewardListUI.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace
@@ -46,8 +47,11 @@
 // still takes the usual way.
 constexpr double kGuideBronze = 200.0;
 constexpr float kBadgeHeight = 80.0f;
-// A direction this short counts as none.
+// A direction or a way this short counts as none.
 constexpr float kNoDirection = 1e-5f;
+// The two ends of the zoom. The zoomed position depends on the building, see ZoomedPosition.
+const engine::Vector2 kRestScale{1.0f, 1.0f};
+const engine::Vector2 kRestPosition{0.0f, 0.0f};
 const engine::Vector2 kZoomedScale{2.0f, 2.0f};
 
 engine::Vector2 Scale2(const engine::RectTransform& rect)
@@ -62,6 +66,32 @@
 {
     const engine::Vector3 s = rect.localScale();
     rect.SetLocalScale({scale.x, scale.y, s.z});
+}
+
+// The map's position when it is zoomed onto a building: the building moves towards the target
+// point, `amount` times as far as it stands from it.
+engine::Vector2 ZoomedPosition(engine::Vector2 element, engine::Vector2 targetPoint, float amount)
+{
+    // With the target point (-80, 0) and the amount 3, a building at (100, 50) gives toTarget
+    // (-180, -50); three times that, added to its own position, makes (-440, -100).
+    const engine::Vector2 toTarget = targetPoint - element;
+    const float distance = toTarget.magnitude();
+    // A building already at the target point has no direction; the test avoids dividing by zero,
+    // and the result is then the building's own position.
+    const engine::Vector2 direction =
+        distance <= kNoDirection ? engine::Vector2{} : toTarget * (1.0f / distance);
+    return element + direction * distance * amount;
+}
+
+// How much of the whole way is left between start and target, from 0 to 1. A start further off
+// than the whole way counts as 1, which also covers a whole way of no length.
+float ShareLeft(engine::Vector2 start, engine::Vector2 target, engine::Vector2 wholeWay)
+{
+    const float left = (target - start).magnitude();
+    if (left <= kNoDirection)
+        return 0.0f;
+    const float whole = wholeWay.magnitude();
+    return left >= whole ? 1.0f : left / whole;
 }
 
 // The badge is as wide as its text at the badge height.
@@ -560,8 +590,8 @@
     if (ui.IsRunning(_zoomRoutine))
         ui.StopCoroutine(_zoomRoutine);
     SetMapHint(false);
-    // ZoomRoutine looks up a row just when zooming in, so on the way back the index does not
-    // affect the movement.
+    // ZoomRoutine measures the way back against the whole zoom onto this row, so it is given the
+    // index before the reset below.
     _zoomRoutine = ui.StartCoroutine(ZoomRoutine(false, _currentArrayIndex), "plunder zoom out");
     _zoomedRowConnection.Disconnect();
     _currentArrayIndex = -1;
@@ -574,36 +604,32 @@
 }
 
 // Starts from wherever the map stands now, so a zoom stopped halfway and turned round goes on
-// without a jump. Zooming out aims at scale 1 and position (0, 0).
+// without a jump. It also keeps its pace: ZoomTime is the time for the whole way, and a shorter
+// way takes its share of it. Zooming out aims at scale 1 and position (0, 0).
 engine::Routine UPlunderRectUI::ZoomRoutine(bool in, int arrayIndex)
 {
     const engine::Vector2 startScale = Scale2(*_elementsBackground);
     const engine::Vector2 startPosition = _elementsItemsRect->anchoredPosition();
-    engine::Vector2 targetScale{1.0f, 1.0f};
-    engine::Vector2 targetPosition{0.0f, 0.0f};
-    if (in)
+    const engine::Vector2 zoomedPosition =
+        ZoomedPosition(Element(arrayIndex).transform().AsRectTransform()->anchoredPosition(),
+                       targetElementZoomInPosition, ZoomAmount);
+    const engine::Vector2 targetScale = in ? kZoomedScale : kRestScale;
+    const engine::Vector2 targetPosition = in ? zoomedPosition : kRestPosition;
+    // The larger share decides. When another building is tapped during a zoom-out, the scale may be
+    // nearly there while the position still has far to go, and the scale's share alone would make
+    // the map lurch sideways.
+    const float share =
+        std::max(ShareLeft(startScale, targetScale, kZoomedScale - kRestScale),
+                 ShareLeft(startPosition, targetPosition, zoomedPosition - kRestPosition));
+    const float duration = ZoomTime * share;
+    float elapsed = 0.0f;
+    // At least one step is made, so a duration of 0 still puts the map exactly at its target.
+    do
     {
-        // The building moves towards the target point, ZoomAmount times as far as it stands from it.
-        const engine::Vector2 element = Element(arrayIndex).transform().AsRectTransform()->anchoredPosition();
-        // With the default target (-80, 0) and ZoomAmount 3, a building at (100, 50) gives
-        // toTarget (-180, -50); three times that, added to its own position, makes the map's
-        // target position (-440, -100).
-        const engine::Vector2 toTarget = targetElementZoomInPosition - element;
-        const float distance = toTarget.magnitude();
-        // A building already at the target point has no direction; the test avoids dividing by
-        // zero, and targetPosition is then the building's own position.
-        const engine::Vector2 direction =
-            distance <= kNoDirection ? engine::Vector2{} : toTarget * (1.0f / distance);
-        targetScale = kZoomedScale;
-        targetPosition = element + direction * distance * ZoomAmount;
-    }
-    float elapsed = 0.0f;
-    while (elapsed < ZoomTime)
-    {
-        // Time is added before drawing, so the first step already moves the map. With ZoomTime 0.2
-        // and frames of 0.08 seconds, t runs 0.4, 0.8, 1.2 and the loop ends.
+        // Time is added before drawing, so the first step already moves the map. Over the whole way,
+        // with ZoomTime 0.2 and frames of 0.08 seconds, t runs 0.4, 0.8, 1 and the loop ends.
         elapsed += engine::Time::deltaTime();
-        const float t = ZoomTime > 0.0f ? elapsed / ZoomTime : 1.0f;
+        const float t = elapsed < duration ? elapsed / duration : 1.0f;
         const engine::Vector2 scale = engine::Vector2::Lerp(startScale, targetScale, t);
         const engine::Vector2 position = engine::Vector2::Lerp(startPosition, targetPosition, t);
         // Background and buildings are separate objects and need the same values in the same
@@ -616,5 +642,5 @@
         // Without this wait the loop would run to its end within a single frame and the zoom would
         // be a jump.
         co_await engine::WaitForNextFrame{};
-    }
-}
+    } while (elapsed < duration);
+}
